The everyPixelIsThatOfTheReference test of GridFilter writes out its steps twice, once for a separate guide and once for the plane guiding itself. The copies can drift apart unnoticed. State the steps once for both guides, keeping every check and failure text.

For every case the test prepares two reference planes, expected and expectedSelf. Each one starts as a copy of plane and goes through referenceFilter, the first with guide and the second with plane as its guide. Inside the loop over kRuns the same pairing comes back: copy plane into actual, call filter.filter, compare with sameBits. These three statements stand there twice, and only the guide, the expected plane and the text "guided by itself" differ. Somebody who changes an argument in one copy has to remember the other, and the compiler does not notice if they forget.

I make the kind of guide a loop variable, self, which takes false and then true. The two reference planes become an array indexed by it, and a conditional expression picks the guide. The other obvious choice is a local lambda that takes a guide and an expected plane. I decide against it because ASSERT_EQ returns from the function it stands in: inside a lambda it would leave only the lambda, and the test would carry on after a refused filter call. In a plain loop it still ends the test, as it does today.

The detail to preserve is the aliasing. In the self-guided call, actual is both the data and the guide, so the conditional must choose actual there, whereas the reference takes plane. Both operands are Plane lvalues, so the conditional yields a reference to one of them and copies no image, which matters because images are not copyable. The order also stays: the separate guide comes first, then the self-guided call on the same filter object.

Take the 97 by 61 case with 7 rows and 2 threads. Today it compares actual with expected, then with expectedSelf. With the loop it compares with expected[0], then with expected[1], which hold the same pixels. A mismatch in the second comparison still adds "guided by itself", and one in the first adds an empty string, so its text does not change. No new case is needed, since the existing comparisons already pin down both uses.

@@ -34,7 +34,8 @@
       {40, 1, 3, {0.0f, 1.0f, 0.1f}}};
   BilateralFilter filter;  // one for all
   for (const auto& [w, h, sample, range] : cases) {
-    Plane plane(w, h), guide(w, h), expected(w, h), expectedSelf(w, h), actual(w, h);
+    Plane plane(w, h), guide(w, h), actual(w, h);
+    Plane expected[2] = {{w, h}, {w, h}};  // by guide, and guided by itself
     fill(plane, 1);
     fill(guide, 2, 0.6f);
     for (Plane* p : {&plane, &guide})
@@ -42,21 +43,20 @@
     at(plane, w / 2, 0) = at(guide, w / 3, h / 2) = 2.5f;  // beyond the range
     at(plane, 0, h / 2) = at(guide, w - 1, h / 3) = -1.5f;
     at(guide, w / 4, h - 1) = std::nanf("");  // counts as the end of the range
-    copyImage(plane, expected);
-    copyImage(plane, expectedSelf);
-    referenceFilter(expected, guide, range, sample);
-    referenceFilter(expectedSelf, plane, range, sample);
+    for (const bool self : {false, true}) {
+      copyImage(plane, expected[self]);
+      referenceFilter(expected[self], self ? plane : guide, range, sample);
+    }
     ASSERT_EQ(filter.setupGrid(w, h, range.low, range.high, sample, range.step, 0), kVxrcOk);
     for (const auto& [rows, threads] : kRuns) {
       SCOPED_TRACE(::testing::Message() << w << "x" << h << ", " << range.step << ", " << rows
                                         << " rows, " << threads << " threads");
       const Threads team(threads);
-      copyImage(plane, actual);
-      ASSERT_EQ(filter.filter(actual, guide, 0.0f, rows), kVxrcOk);
-      EXPECT_TRUE(sameBits(expected, actual));
-      copyImage(plane, actual);
-      ASSERT_EQ(filter.filter(actual, actual, 0.0f, rows), kVxrcOk);
-      EXPECT_TRUE(sameBits(expectedSelf, actual)) << "guided by itself";
+      for (const bool self : {false, true}) {
+        copyImage(plane, actual);
+        ASSERT_EQ(filter.filter(actual, self ? actual : guide, 0.0f, rows), kVxrcOk);
+        EXPECT_TRUE(sameBits(expected[self], actual)) << (self ? "guided by itself" : "");
+      }
     }
   }
 }
